When one of the map or set order checks fails, the output does not say which order came out. The arrays are compared directly, and their elements are probably printed as raw bytes. The lookup after KeySort compares an FString and has the same problem. In the 1000-key test, a failed removal or a key that is wrongly missing or present does not identify the key. Make these failures readable: show actual and expected elements as text, and name the key concerned. What each check accepts must stay the same.

The order checks compare two TArray objects with EXPECT_EQ, for example KeysOf(Map) against an array of c, a, b. That decides correctly whether the order is right, but it helps little when the order is wrong. GoogleTest has to print both operands, and it can only do that well for types it knows how to print. TArray offers iterators named TIterator and TConstIterator, not the standard iterator typedefs that GoogleTest looks for in a container, so it probably falls back to dumping the bytes of the object.

For a TArray those bytes are a heap pointer and two counts. Suppose that re-adding c after its removal put it back in first place. The map would then yield c, a, b where the test expects a, b, c. Under the present check both arrays have three elements, so the dump would differ mainly in the pointer value, and the strings would not appear in it. The expected order can still be read from the expression text in the macro, but the actual one is lost, and that is the half I need for finding the fault.

The 1000-key test has a related weakness. Its assertions run inside loops, and some of them print nothing that identifies the iteration. If Map.Remove(Key * 7) returns 0, the output shows 0 against 1. If a surviving key is not found, ASSERT_NE reports that a pointer is null. Neither tells me which key broke. If a removed key is still found, I get an address instead of the value it leads to. Only the comparison of *Value with Key prints numbers from which the key can be worked out.

For the order checks I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. HasOrder compares the arrays with the same operator== that EXPECT_EQ relies on now, so it accepts exactly the same arrays. Only on a mismatch does it build text from both sides. In the example above the message becomes "got [c, a, b], expected [a, b, c]", which shows at once that c went back to its old place.

The alternative is a PrintTo overload for TArray and FString, so that the EXPECT_EQ lines could stay as they are. GoogleTest finds PrintTo through argument-dependent lookup, and both types live in the global namespace, so an overload inside the anonymous namespace here would not be found. It would have to be global, and then other test files in the same program could print the same types differently, depending on whether they have an overload of their own. That is a decision for a shared test header, not for this one test file.

Turning elements into text needs no new conversion code. LexToString has overloads for both FString and int32, which are the only element types in these order checks. FString::Join exists too, but it takes only an array of FString, so the int32 arrays would need converting first. A short loop in DescribeOrder handles both types and puts the separator only between elements, so an empty array reads as "[]" and not as something that looks like a missing message.

The lookup of key 3 after KeySort needs slightly different treatment. FindRef returns an FString, so a failure there probably prints bytes as well, and a missing key gives an empty string. I keep the EXPECT_EQ and append the text found together with the keys in their current order. If the buckets were stale after sorting, the message would read: key 3 gives "" with keys [0, 1, 3]. This separates a lost pair from a pair that is present but cannot be reached by hash, which is the very thing the check is about.

In the 1000-key loops I stream the details onto the assertions instead of using SCOPED_TRACE. A trace would build its message on every pass, while streamed operands are evaluated only when the assertion fails. That also makes it safe to dereference Value in the message of ASSERT_EQ(Value, nullptr), because a failure there means that Value is not null. This looks wrong at first sight, so it deserves a comment.

With Key equal to 3, the map key is 21 and must survive. If it were lost, the present output would only say that a null pointer was not expected. The new message says "kept key 21 is not found among 500 pairs". With Key equal to 2, a leftover entry would read "removed key 14 still finds 2". For a wrong value, each value times 7 is the key it was added under, so the message can name the key whose value turned up instead.

No check becomes weaker and no expected value changes, so the tests should pass exactly as before. The temporaries also need care: operator* on an FString lends a pointer into the string, and DescribeOrder returns its string by value. Every such pointer is streamed within the same full expression, so the string is still alive when it is read. The message text itself needs no separate test, but it is worth breaking one expected array locally, once, to see that the output reads well.

@@ -23,6 +23,36 @@
 	Map.GenerateKeyArray(Keys);
 	return Keys;
 }
+
+// Writes the elements as "[a, b]" for failure messages. The test library has no printer for TArray
+// or FString, so without this a wrong order would not be readable in the output.
+template <typename ElementType>
+FString DescribeOrder(const TArray<ElementType>& Elements)
+{
+	FString Text = TEXT("[");
+	for (int32 Index = 0; Index < Elements.Num(); ++Index)
+	{
+		if (Index > 0)
+		{
+			Text += TEXT(", ");
+		}
+		Text += LexToString(Elements[Index]);
+	}
+	Text += TEXT("]");
+	return Text;
+}
+
+// Succeeds exactly when the arrays are equal; otherwise the message shows both in full.
+template <typename ElementType>
+::testing::AssertionResult HasOrder(const TArray<ElementType>& Actual, const TArray<ElementType>& Expected)
+{
+	if (Actual == Expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << "got " << *DescribeOrder(Actual) << ", expected "
+	                                     << *DescribeOrder(Expected);
+}
 }
 
 TEST(Map, IteratesInInsertionOrderAndReplacesInPlace)
@@ -34,14 +64,14 @@
 	// Adding an existing key overwrites its value and keeps its place, so a stays second.
 	Map.Add(TEXT("a"), 20);
 	EXPECT_EQ(Map.Num(), 3);
-	EXPECT_EQ(KeysOf(Map), (TArray<FString>{TEXT("c"), TEXT("a"), TEXT("b")}));
+	EXPECT_TRUE(HasOrder(KeysOf(Map), TArray<FString>{TEXT("c"), TEXT("a"), TEXT("b")}));
 	EXPECT_EQ(Map.FindRef(TEXT("a")), 20);
 
 	EXPECT_EQ(Map.Remove(TEXT("c")), 1);
 	EXPECT_EQ(Map.Remove(TEXT("c")), 0);
 	// Once removed, c counts as new and goes to the end instead of its old first place.
 	Map.Add(TEXT("c"), 4);
-	EXPECT_EQ(KeysOf(Map), (TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}));
+	EXPECT_TRUE(HasOrder(KeysOf(Map), TArray<FString>{TEXT("a"), TEXT("b"), TEXT("c")}));
 
 	int32 Index = 0;
 	for (const TPair<FString, int32>& Pair : Map)
@@ -55,7 +85,7 @@
 	EXPECT_EQ(Index, 3);
 	TArray<int32> Values;
 	Map.GenerateValueArray(Values);
-	EXPECT_EQ(Values, (TArray<int32>{20, 3, 4}));
+	EXPECT_TRUE(HasOrder(Values, TArray<int32>{20, 3, 4}));
 }
 
 TEST(Map, LookupForms)
@@ -99,7 +129,7 @@
 	// and the survivors.
 	for (int32 Key = 0; Key < 1000; Key += 2)
 	{
-		ASSERT_EQ(Map.Remove(Key * 7), 1);
+		ASSERT_EQ(Map.Remove(Key * 7), 1) << "key " << Key * 7 << " was not found for removal";
 	}
 	ASSERT_EQ(Map.Num(), 500);
 	for (int32 Key = 0; Key < 1000; ++Key)
@@ -107,12 +137,14 @@
 		const int32* Value = Map.Find(Key * 7);
 		if (Key % 2 == 0)
 		{
-			ASSERT_EQ(Value, nullptr);
+			// The message is evaluated only on failure, and Value is not null then.
+			ASSERT_EQ(Value, nullptr) << "removed key " << Key * 7 << " still finds " << *Value;
 		}
 		else
 		{
-			ASSERT_NE(Value, nullptr);
-			ASSERT_EQ(*Value, Key);
+			ASSERT_NE(Value, nullptr) << "kept key " << Key * 7 << " is not found among " << Map.Num() << " pairs";
+			// Each value times 7 is the key it was added under.
+			ASSERT_EQ(*Value, Key) << "key " << Key * 7 << " finds the value of key " << *Value * 7;
 		}
 	}
 	// Key 0 was removed, so the first pair left is 1 * 7. Removal closes the gap without
@@ -130,12 +162,13 @@
 			It.RemoveCurrent();
 		}
 	}
-	EXPECT_EQ(KeysOf(Map), (TArray<int32>{3, 1}));
+	EXPECT_TRUE(HasOrder(KeysOf(Map), TArray<int32>{3, 1}));
 	Map.Add(0, TEXT("z"));
 	Map.KeySort([](int32 A, int32 B) { return A < B; });
-	EXPECT_EQ(KeysOf(Map), (TArray<int32>{0, 1, 3}));
+	EXPECT_TRUE(HasOrder(KeysOf(Map), TArray<int32>{0, 1, 3}));
 	// Sorting moves the pairs, so a lookup afterwards shows that the hash index was brought along.
-	EXPECT_EQ(Map.FindRef(3), TEXT("c"));
+	EXPECT_EQ(Map.FindRef(3), TEXT("c")) << "key 3 gives \"" << *Map.FindRef(3) << "\" with keys "
+	                                     << *DescribeOrder(KeysOf(Map));
 }
 
 TEST(Set, UniqueElementsInInsertionOrder)
@@ -150,7 +183,7 @@
 	Set.Add(TEXT("b"), &bAlreadyInSet);
 	EXPECT_TRUE(bAlreadyInSet);
 	EXPECT_EQ(Set.Num(), 2);
-	EXPECT_EQ(Set.Array(), (TArray<FString>{TEXT("b"), TEXT("a")}));
+	EXPECT_TRUE(HasOrder(Set.Array(), TArray<FString>{TEXT("b"), TEXT("a")}));
 	EXPECT_TRUE(Set.Contains(TEXT("a")));
 	EXPECT_EQ(Set.Remove(TEXT("b")), 1);
 	EXPECT_FALSE(Set.Contains(TEXT("b")));
